Removing duplicate images from a survey can lose a picture. When several stored images share an id, the first one stays even if it has no bytes and a later one holds the picture file, so the only usable copy is deleted. After the cleanup, the image that stays should hold the picture if any of its duplicates had it. Its position should not change.

RemoveDuplicateImages walks fImages, inserts each container's ImageId into a std::set, and marks every later container with the same id for deletion. The choice rests on position alone: Bytes is never looked at. A container's stream form carries only its id and MIME type, while the bytes travel separately, so a container with an id and empty Bytes is a normal state. If the first container of an id is in that state and a later one has been filled, the method keeps the empty one and frees the filled one. That probably happens when the bytes are stored through a key lookup, because FindByKey may use the index, and with repeated keys the index need not return the first pair.

The obvious alternative is to keep whichever container has bytes and delete the empty one. I decide against it for two reasons. Image attributes hold raw pointers to containers, and they are probably linked to the first one in most cases, so freeing it would leave those pointers dangling. It would also put an earlier position into repeated after a later one, and the deletion loop relies on those positions ascending. Keeping the first container and moving the content into it avoids both problems: the same entries are deleted as today, and the survivor keeps its address and its place.

For this the method has to remember the container kept for each id and not just the id, so a std::map from ImageId to TImageContainer* replaces the set, and the file needs the map header. On a repeat, if the kept container has empty Bytes and the repeat does not, the kept one takes MimeType, Picture and Bytes together. The three belong together, because the MIME type decides how the bytes are decoded. Bytes can be moved, since the repeat is about to be deleted, and it goes last so that a failed copy of the picture does not cost the repeat its bytes.

Take ids 5, 7, 5, where index 0 has no bytes and index 2 holds a PNG. At present index 2 is deleted and image 5 is left empty. With the change index 2 is still deleted, but the container at index 0 now holds the PNG bytes, "image/png" and whatever picture index 2 had decoded. If index 0 already has bytes, nothing is copied and the result is the same as now, even when the two contents differ. With three containers of one id, the first repeat that has bytes supplies them, and later ones are ignored because the kept container is no longer empty. If none has bytes, the first stays empty as it does today.

A test should pin down the empty-first case, checking the count, the bytes, the MIME type and that the surviving object is the same one as before. A second test should check that a first container with its own bytes is left alone. Image attributes already linked to the kept container do not get their real size refreshed by this; that still takes another SetContainer call.

@@ -1,6 +1,7 @@
 // The survey's images and documents: linking attributes to the stored containers, decoding the
 // pictures, and pruning containers that nothing uses or that repeat another.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -307,18 +308,29 @@
 }
 
 // Repeats are found by ImageId, not by content, and the first entry of an id stays. With ids 5, 7,
-// 5 the entry at index 2 is deleted.
+// 5 the entry at index 2 is deleted. An entry that stays without bytes of its own takes the content
+// of the first repeat that has some, so that the only copy of a picture is not lost.
 void TSurvey::RemoveDuplicateImages() {
-    std::set<int32_t> seen;
+    std::map<int32_t, TImageContainer*> kept;
     std::vector<int> repeated;
     for (int i = 0; i < fImages->Count(); ++i) {
-        const auto* container = dynamic_cast<const TImageContainer*>(fImages->ObjectAt(i));
+        auto* container = dynamic_cast<TImageContainer*>(fImages->ObjectAt(i));
         if (container == nullptr) {
             continue;
         }
-        if (!seen.insert(container->ImageId).second) {
-            repeated.push_back(i);
-        }
+        const auto [entry, isFirst] = kept.emplace(container->ImageId, container);
+        if (isFirst) {
+            continue;
+        }
+        // The content moves rather than the entry, because attributes may already point at the
+        // first container.
+        TImageContainer& first = *entry->second;
+        if (first.Bytes.empty() && !container->Bytes.empty()) {
+            first.MimeType = container->MimeType;
+            first.Picture = container->Picture;
+            first.Bytes = std::move(container->Bytes);
+        }
+        repeated.push_back(i);
     }
     // The noted positions ascend, so deleting from the back keeps the remaining ones valid: for 2
     // and 4, entry 4 goes first and 2 still points at the right entry.
